The catalogue tests leave the fault text of a recorded trip unchecked. Cover a trip known only from the status word, which must say that the fault word was not read, and trips whose fault words do hold a bit, so that no recorded trip in these cases ends up blank or mislabelled.

The catalogue has two functions that turn a record's fault words into text. StationFaultText may return an empty string, and the check on the record named old just before the SpeedText test relies on that. TripFaultText is meant for fault records, where its declaration promises "Trip (fault word not read)" when the record has no fault words. This test file does not check that promise, and its opening comment mentions only that the station-record helpers take values from the record. If TripFaultText began to return the empty string, these tests would still pass.

I want a separate test next to the StationFaultText checks, because the difference between the two functions is what matters. A model 10 record at version 0x0015, with the fault bit set in its status and both fault words at zero, should give "" from StationFaultText and "Trip (fault word not read)" from TripFaultText. Checking both on the same record shows that the fallback belongs to the trip text alone. I build the records with Station and write the expected texts out in full, as the neighbouring checks do.

The fallback must not hide a fault that was read. With fault2 at 0x0002 the same record should give "Self Diag Failure (FLTL)", and once fault is 0x0001 as well, the first word should win with "Over Current (OCT)". A bit without a name is the other risk: on model 5, a fault word of 0x0004 has no row in the table, yet the word was read. The text there should be "Fault bit 2", not the claim that nothing was read.

I leave out a record whose fault2 is set on a model or version without a second fault word. The declaration does not settle whether such a record counts as having no fault words, so a check there would pin down a guess. The opening comment gains one sentence, so that it still describes what the file covers. The catalogue code itself needs no change, since the expected texts follow from its declared behaviour.

@@ -4,6 +4,7 @@
  * version. StatusText and StatusImageIndex read the status word, and BuildItemSet lists the
  * monitor items each model offers per set. The station-record helpers are checked to take
  * identity, time scale and some stored values from the record instead of the argument.
+ * TripFaultText must give a text even when a trip left both fault words at zero.
  * ConvertMonitored and MonitoredUnit are checked where the graph and the displays part ways.
  */
 #include "catalogue/Models.h"
@@ -278,6 +279,26 @@
     EXPECT_EQ(StationFaultText(old), "");
 }
 
+TEST(TripFaultText, saysTheFaultWordWasNotReadOnlyWhenBothWordsAreZero)
+{
+    // A trip seen only in the status word has no fault text of its own, so the trip text says so.
+    StationRecord r = Station(10, 0x0015);
+    r.status = reg::kStatusFault;
+    EXPECT_EQ(StationFaultText(r), "");
+    EXPECT_EQ(TripFaultText(r), "Trip (fault word not read)");
+    // Either fault word replaces that text, and the first word wins over the second.
+    r.fault2 = 0x0002;
+    EXPECT_EQ(TripFaultText(r), "Self Diag Failure (FLTL)");
+    r.fault = 0x0001;
+    EXPECT_EQ(TripFaultText(r), "Over Current (OCT)");
+
+    // Bit 2 has no name on model 5, but the word was read: its number is shown.
+    StationRecord m5 = Station(5, 0x0100);
+    m5.status = reg::kStatusFault;
+    m5.fault = 0x0004;
+    EXPECT_EQ(TripFaultText(m5), "Fault bit 2");
+}
+
 TEST(SpeedText, model5UsesRpmAndAddress26SwitchesToRpm)
 {
     // Model 5 reads speed as signed rpm, so 0xFFF6 is -10 rpm. On model 4 the raw word is
